The tests for events, tasks and log sinks say little about registrations and completions that arrive late. Nothing checks when a handler added during Invoke is first called, whether a continuation on an already finished task still waits for a Tick, or what a sink sees when it is attached after lines were written. A refused second completion is checked only by its return value, not by what the task holds afterwards. Please cover these cases, including the callback that runs on the completing thread, so that a change in this ordering makes a test fail. Engine behaviour must stay as it is.

Most of what these classes promise concerns timing, and the timing is easiest to get wrong when something is registered late. A handler may be added while its event is being invoked, a continuation may be attached to a task that has already ended, and a sink may be attached after other lines were written. I want each of these cases fixed by a check, because a small rewrite of the engine could change any of them without breaking the ordinary use of the same calls.

The clearest weakness in the present lines is the check that ends the cross-thread task test. It expects source.SetError("late") to return false, with the remark that the task completes once. The return value alone does not prove that. An implementation that overwrote the stored result and then returned false would still pass, and so would one that posted the continuation a second time.

I therefore extend that test after the refused call. The task must still report IsCompletedSuccessfully, and its Result must still be "done". Then I clear value and tick once more. If the refused completion had posted the continuation again, value would become "done" a second time, so expecting an empty string catches it. Under the present lines value simply keeps "done" after the single Tick, and a repeated continuation would go unnoticed.

The cancelled task in the status test deserves the same treatment from the other side. At present it is cancelled and then asked whether IsCanceled is true. I add an attempt to give it a result, expect false, and ask for IsCanceled again. Together the two tests cover a success followed by an error and a cancellation followed by a success, which is enough to show that the first outcome wins whichever kind it is.

For events, Invoke works on a snapshot of the handler list, so a handler added during a call belongs to the next call. I write a handler that records "outer" with its argument and then attaches a second handler that records "inner" with its own argument. After Invoke(1) the record must hold just "outer 1". After Invoke(2) it must hold "outer 1", "outer 2" and "inner 2". If Invoke walked the live list instead, the first call could already produce "inner 1", and the first comparison would fail.

The outer handler runs twice, so without care it would attach the inner one twice. I let it remove the inner key before adding it, which is the idiom the keys are meant for, and I expect Count to be 2 after both calls. This also shows that a handler removed and replaced during the second Invoke is still called once from the snapshot, since "inner 2" appears exactly once. I record strings rather than a sum because a sum of arguments would hide which handler ran and in what order.

For tasks, the documented rule is that a continuation on a finished task is posted and never run inline, so that callers see one ordering whatever the timing. I start from Task<std::string>::FromResult("ready"), which has ended before anything is attached. After two calls to ContinueOnMainThread the record must still be empty. One Tick then gives "first ready" and "second", in the order of registration.

The first of those continuations also attaches a nested one to the same finished task while the queue is being drained. MainThreadQueue states that actions posted by an action run on the next drain and never in the same one, so "nested" must be missing after the first Tick and present after the second. This matters because a continuation that keeps attaching another one would otherwise hold a frame open forever. The two Tick calls with full comparisons of the record pin both the delay and the order.

OnCompleteAnyThread is the deliberate exception, and I want it tested beside the continuation so that the contrast is plain. A callback attached while the task is pending must not run until the source completes, and one attached afterwards must run before the call returns. With a counter, the expected values are 0 after the first registration, 1 after SetCancelled and 2 after the second registration. I create no Runtime in that test, which shows that this path needs no main-thread queue.

For logging, the present test ends by checking that a line written after detaching is absent from the sink. The opposite edge is the late start. I attach one CaptureSink for the whole test and a second one only around the middle of three lines. The early sink must count 3 lines and the late one 1, and the late one must hold "line two" at the Error level. The early sink must also still receive "line three", which shows that detaching the inner sink does not disturb the outer one.

I considered folding all of this into the existing tests, but only the completion checks belong there, because they reuse a task that is already in the right state. The others need their own setup, and separate names tell the reader which rule broke. I also considered sleeping threads to provoke late registration, but every case here can be produced in a fixed order on a single thread, so nothing depends on scheduling.

No engine code has to change, since the headers already describe this behaviour and the new expectations follow from it. I do extend the comment at the top so that it mentions late registrations along with the ordinary notifications it describes. What remains to be checked is that nothing else writes log lines while the two sinks are attached, but the counts look only at lines containing "line", so an unrelated message would probably not upset them.

@@ -2,7 +2,9 @@
  * Checks the pieces that carry notifications between parts of the engine: Event handler lists,
  * tasks completed through a TaskSource, and the log sinks. Handlers are attached under an owner's
  * address, which is also the key for removing them. A task may be completed on another thread, but
- * its main-thread continuation waits for the next Runtime::Tick.
+ * its main-thread continuation waits for the next Runtime::Tick. Late registrations are checked as
+ * well: a handler added during Invoke, a continuation or callback given to a task that has already
+ * ended, and a sink attached after lines were written.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
     EXPECT_EQ(calls, 3);
     event.Invoke(1);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(EventTest, HandlerAddedWhileInvokingWaitsForTheNextInvoke) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Add({&event}, [&](int v) {
+        calls.push_back("outer " + std::to_string(v));
+        // Removed first, so that one inner handler is attached however often this one runs.
+        event.Remove({&calls});
+        event.Add({&calls}, [&](int w) { calls.push_back("inner " + std::to_string(w)); });
+    });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 1"}));
+    EXPECT_EQ(event.Count(), 2u);
+    // The inner handler is replaced during this call; the snapshot still calls the old one once.
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "outer 2", "inner 2"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(EventTest, ConcurrentAddsAreNeverLost) {
@@ -76,6 +96,13 @@
     EXPECT_EQ(value, "done");
     EXPECT_EQ(continuedOn, mainThread);
     EXPECT_FALSE(source.SetError("late"));  // completes once
+    // The refused completion changes neither the outcome nor the result, and it does not run the
+    // continuation again.
+    EXPECT_TRUE(source.GetTask().IsCompletedSuccessfully());
+    EXPECT_EQ(source.GetTask().Result(), "done");
+    value.clear();
+    runtime.Tick();
+    EXPECT_TRUE(value.empty());
 }
 
 TEST(TaskTest, StatusesAndErrors) {
@@ -97,10 +124,41 @@
     TaskSource<> cancelled;
     cancelled.SetCancelled();
     EXPECT_TRUE(cancelled.GetTask().IsCanceled());
+    EXPECT_FALSE(cancelled.SetResult());  // too late: the cancellation stands
+    EXPECT_TRUE(cancelled.GetTask().IsCanceled());
     EXPECT_TRUE(Task<>::FromResult().IsCompletedSuccessfully());
     // A default-constructed task belongs to no source and has no outcome, which IsValid tells
     // apart from a pending one.
     EXPECT_FALSE(Task<int>().IsValid());
+}
+
+TEST(TaskTest, ContinuationOnAFinishedTaskStillWaitsForATick) {
+    Runtime runtime{std::make_shared<ManualClock>()};
+    const auto task = Task<std::string>::FromResult("ready");
+    std::vector<std::string> order;
+    task.ContinueOnMainThread([&](const Task<std::string>& t) {
+        order.push_back("first " + t.Result());
+        // Posted while the queue is being drained, so it belongs to the following Tick.
+        t.ContinueOnMainThread([&](const Task<std::string>&) { order.push_back("nested"); });
+    });
+    task.ContinueOnMainThread([&](const Task<std::string>&) { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());  // never run inline, although the task has ended
+    runtime.Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"first ready", "second"}));
+    runtime.Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"first ready", "second", "nested"}));
+}
+
+TEST(TaskTest, AnyThreadCallbackRunsAsSoonAsTheTaskHasEnded) {
+    // No Runtime here: this path does not go through the main-thread queue.
+    TaskSource<> source;
+    int calls = 0;
+    source.GetTask().OnCompleteAnyThread([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    source.SetCancelled();
+    EXPECT_EQ(calls, 1);
+    source.GetTask().OnCompleteAnyThread([&] { ++calls; });  // already ended: runs at once
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(LogTest, CaptureSinkSeesLinesWhileAttached) {
@@ -116,5 +174,20 @@
     EXPECT_FALSE(sink->Contains("after"));
 }
 
+TEST(LogTest, SinkAttachedLaterSeesOnlyTheLinesThatFollow) {
+    auto early = std::make_shared<CaptureSink>();
+    auto late = std::make_shared<CaptureSink>();
+    ScopedSink scopedEarly(early);
+    Log::Warning("line one");
+    {
+        ScopedSink scopedLate(late);
+        Log::Error("line two");
+    }
+    Log::Warning("line three");  // detaching the late sink leaves the early one attached
+    EXPECT_EQ(early->Count("line"), 3u);
+    EXPECT_EQ(late->Count("line"), 1u);
+    EXPECT_TRUE(late->Contains(LogLevel::Error, "line two"));
+}
+
 }  // namespace
 }  // namespace Vantor::Engine
